The strict JSON reading code handles texts, booleans and text maps in an old style. It asks for the JSON type, then converts separately, so the check and the access can drift apart. Reading a number given by name fills an empty string first, and the check for unknown keys walks pairs whose values it ignores. We want these reads to state in one step which type they expect and what is refused otherwise. Accepted input, refusal texts, reported paths and their order must stay exactly as they are today, because fleet files and control requests rely on them.

The readers for `std::string` and `bool` share a two-step pattern. They call `is_string()` or `is_boolean()`, refuse through `RefuseJson` if the answer is no, and then call `value.get<T>()`, which makes the library check the same type again. The map reader starts the same way with `is_object()` and then goes through `value.items()`. The expected type is therefore expressed twice, once as a predicate and once as a conversion or a traversal, and nothing ties the two together.

That is not a bug today, because each predicate matches its conversion. The weakness is what happens when someone writes the next reader and pairs the wrong two. The library would then throw its own exception from `get`, and the message would lose the path that `RefuseJson` puts in front. Code whose purpose is to name the path should not depend on two separate calls agreeing.

nlohmann::json already has the single operation I need. `get_ptr<const T*>()` returns a pointer to the stored value if the JSON value holds that type, and null otherwise. I wrap it in a small template, `Held<T>`, which refuses on null and otherwise returns a reference into the JSON value. The type appears once, as the template argument, and the refusal text stands next to it. Catching the library's type error and translating it would be the alternative, but that uses an exception for an ordinary question, and the path would have to be added in each handler.

`NamedNumber` has a related awkwardness. It declares an empty `name`, has `ReadValue` fill it, and only then can call `by_name`. It also builds `Where(key)` anew in each branch. Since a text is needed both there and in the `std::string` reader, I add `HeldText`, which fixes the wording "is not a text" for the two of them. `NamedNumber` can then bind `name` directly to the text in the document and keep the path in one local, `where`.

Returning references raises the question of lifetime. In `NamedNumber`, the reference points into `*member`, which belongs to the document being read, and it is used only before the function returns. `by_name` takes a `const std::string&`, so it receives what it receives now, without the intermediate copy. The `std::string` reader still assigns to `out`, so its callers keep their own copy. `Held` itself never stores anything.

In the map reader, the order of steps matters. The object check has to come before `out.clear()`, so that a value of the wrong type leaves the defaults in `out` untouched, and I keep it there. Iterating over `object_t` gives the same keys in the same order as `items()`, since `items()` walks that same container for an object. Take the path `m.env` and the value `{"a": "x", "b": 3}`. Both the present and the new code store "x" under `a` and then refuse with "m.env.b: is not a text".

`Finish` binds `[key, item]` from `value_.items()` but looks only at `key`. Going over `std::views::keys` of the object says exactly that, and it needs the `<ranges>` header. Here I use `get_ref` instead of `Held`, because an `ObjectReader` is meant for one JSON object and there is no refusal left to word at this point. The constructor probably guarantees that already; if it did not, `get_ref` would throw the library's type error. The first unread key in the object's order is still the one that gets reported.

Two inputs show that `NamedNumber` keeps its results. Suppose the reader's path is `fleet` and the key is `platform`. With the value 1.5, `is_number_integer()` is false, so the present code goes to the `std::string` reader and refuses with "fleet.platform: is not a text". The new code reaches `HeldText`, where `get_ptr` returns null, and the message is the same. With the value "nope" and a `by_name` that does not know it, both give "fleet.platform: nope is not a known name". A whole number such as 3 still goes through the integer `ReadValue` without asking `by_name`.

Tests should pin down the behaviour that has to survive: the refusal texts for a text, a boolean and an object, each with its path, and a map whose earlier entries survive when the value is not an object. For `NamedNumber`, they should cover a whole number, a known name, an unknown name and 1.5. For `Finish`, an object with two unread keys should report the one that sorts first. No declaration changes, so the code that reads fleet files and control requests needs no adjustment.

@@ -6,32 +6,49 @@
  */
 #include "yorn-sim/fleet/json_reader.h"
 
+#include <ranges>
 #include <utility>
 
 #include "base/text/utf8.h"
 
 namespace qavo::yornsim {
 
+namespace {
+
+// The T that `value` holds. A value of another JSON type is refused with the text `refusal`. T is
+// one of the types nlohmann::json stores, such as std::string, bool or nlohmann::json::object_t.
+// The result refers into `value` and is valid only as long as that is.
+template <typename T>
+const T& Held(const nlohmann::json& value, const std::string& where, std::string_view refusal) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) RefuseJson(where, refusal);
+  return *held;
+}
+
+const std::string& HeldText(const nlohmann::json& value, const std::string& where) {
+  return Held<std::string>(value, where, "is not a text");
+}
+
+}  // namespace
+
 void RefuseJson(const std::string& where, std::string_view what) {
   throw JsonReadError{fmt::format("{}: {}", where, what)};
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, std::string& out) {
-  if (!value.is_string()) RefuseJson(where, "is not a text");
-  out = value.get<std::string>();
+  out = HeldText(value, where);
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, bool& out) {
-  if (!value.is_boolean()) RefuseJson(where, "is not true or false");
-  out = value.get<bool>();
+  out = Held<bool>(value, where, "is not true or false");
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, std::map<std::string, std::string>& out) {
-  if (!value.is_object()) RefuseJson(where, "is not an object");
+  const auto& object = Held<nlohmann::json::object_t>(value, where, "is not an object");
   // Entries from before are dropped, so defaults in `out` are replaced and not merged. A refused
   // item leaves the entries read so far in place.
   out.clear();
-  for (const auto& [key, item] : value.items()) ReadValue(item, fmt::format("{}.{}", where, key), out[key]);
+  for (const auto& [key, item] : object) ReadValue(item, fmt::format("{}.{}", where, key), out[key]);
 }
 
 // Keeps a reference to the JSON value, which must outlive the reader. The check uses where_
@@ -46,14 +63,14 @@
                                const std::function<std::optional<int>(const std::string&)>& by_name) {
   const nlohmann::json* member = Member(key);
   if (member == nullptr) return;
+  const std::string where = Where(key);
   if (member->is_number_integer()) {
-    ReadValue(*member, Where(key), out);
+    ReadValue(*member, where, out);
     return;
   }
-  std::string name;
-  ReadValue(*member, Where(key), name);
+  const std::string& name = HeldText(*member, where);
   std::optional<int> number = by_name(name);
-  if (!number) RefuseJson(Where(key), fmt::format("{} is not a known name", name));
+  if (!number) RefuseJson(where, fmt::format("{} is not a known name", name));
   out = *number;
 }
 
@@ -68,7 +85,8 @@
 std::string ObjectReader::Where(std::string_view key) const { return fmt::format("{}.{}", where_, key); }
 
 void ObjectReader::Finish() const {
-  for (const auto& [key, item] : value_.items()) {
+  const auto& object = value_.get_ref<const nlohmann::json::object_t&>();
+  for (const std::string& key : std::views::keys(object)) {
     if (!read_.contains(key)) RefuseJson(where_, fmt::format("unknown key {}", key));
   }
 }
